In the grid library manager, the commands for libraries and patterns sit behind the "Menú" button, away from the tree they act on. Right-clicking an item in the tree should open that same menu at the mouse and make the clicked item the current one, so the command applies to what was clicked. The keyboard's context menu key should open it beside the current item. With no item under the mouse, or no current item, the menu stays closed. The menu should also offer "Abrir", available whenever the Abrir button is, because opening a pattern is missing there today.

ActionMenu already holds the commands I want to reach from the tree: renaming and adding patterns, merging, and so on down to "Buscar carpeta...". Its aboutToShow signal calls UpdateMenu, so the entries get their enabled state just before the menu appears, whoever opens it. What is missing is a way to open it from TreeView itself. Opening is probably left to ActionBut, so a user who has just found a pattern in the tree has to move the mouse over to a button and back again.

The cheapest sound solution is to reuse ActionMenu and not build a second menu for the tree. A second menu would need its own entries and its own enabling rules, and the two could drift apart. With one menu, the aboutToShow connection covers the new ways of opening it without further work. Opening a pattern is the one obvious command that the menu lacks: OpenBut calls OpenButClick, but no entry does. I add "Abrir" as the first entry with the same handler.

For the mouse, I set the tree's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. The important point is which item the commands act on. UpdateMenu reads TreeView->currentItem(), and DeleteSelected most likely does the same, so the item under the mouse has to be current before the menu opens. A right press normally makes it current already, but the handler should not depend on that, so it calls setCurrentItem itself. For a scroll area such as QTreeWidget, Qt gives the position in viewport coordinates. That is what itemAt expects, and it also means the global position has to come from the viewport and not from the tree, whose frame would shift it slightly.

A right click on empty space needs a decision. Qt may clear the visible selection there while the current item stays the same, so "Eliminar seleccionado" could act on an item that no longer looks selected. I therefore leave the menu closed when itemAt returns null. Commands that need no item, such as "Nuevo...", stay in ActionMenu as before.

The context menu key needs separate handling. Qt sends that event to the widget with the focus, and the position it carries is generally the middle of the widget and not the current row. If it went through the same signal, itemAt would pick whatever row happens to be there and change the current item. eventFilter already watches TreeView for the Delete key, so it is the natural place to catch a ContextMenu event whose reason is Keyboard. A right click arrives at the viewport instead, and the check on the reason keeps the two cases apart in any event. A label being edited has its own line edit with the focus, so it should keep its own text menu.

The current item may be scrolled out of view or sit inside a collapsed parent, and then visualItemRect would give a useless place. Calling scrollToItem first expands the parents and brings the row into view, so the menu opens just below it. If there is no current item, the key does nothing.

"Abrir" should be enabled exactly when OpenBut is. Testing for a pattern node in UpdateMenu would be close, but the button probably also stays disabled when a pattern could not be drawn. Copying OpenBut->isEnabled() avoids stating that rule twice. The enabling of the entries for renaming, copying and deleting does not change.

Suppose pattern "A" is current and the user right-clicks pattern "B". Today the handlers here open no menu; afterwards "B" is current and the menu opens at the mouse with "Abrir" enabled once "B" is drawn. With a library node current, the menu key opens the menu below that node with "Abrir" disabled. The tests call commands such as DeleteSelected and MergeClick directly, and those calls are unaffected. A new test should emit customContextMenuRequested over a second pattern and check currentItem, then emit it over empty space and check that the menu stays hidden. It should also send a keyboard QContextMenuEvent to TreeView and check that the current item stays the same.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -275,6 +276,7 @@
         connect(a, &QAction::triggered, this, f);
         return a;
     };
+    item("OpenPatMen", QStringLiteral("Abrir"), [this] { OpenButClick(); });
     item("RenamePatsMen", QStringLiteral("Renombrar patrones..."), [this] { RenamePatternsClick(); });
     item("AddPatsMen", QStringLiteral("Agregar &patrones desde archivos..."), [this] { AddPatternsClick(false); });
     item("AddFolderMen", QStringLiteral("Agregar rompecabezas en directorios...."), [this] { AddPatternsClick(true); });
@@ -287,6 +289,18 @@
     // The menu entries are enabled or disabled just before the menu opens, so nothing has to keep
     // them in step with the selection.
     connect(ActionMenu, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
+    // A right click on an item opens the same menu at the mouse. The commands work on the current
+    // item, so the clicked one is made current first. On empty space the menu stays closed: the
+    // current item may not look selected then, and a command would hit it unexpectedly.
+    TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* at = TreeView->itemAt(pos);
+        if (!at)
+            return;
+        TreeView->setCurrentItem(at);
+        // For a scroll area Qt gives the position within the viewport, not within the widget.
+        ActionMenu->popup(TreeView->viewport()->mapToGlobal(pos));
+    });
 
     connect(OpenBut, &QPushButton::clicked, this, [this] { OpenButClick(); });
     connect(DelBut, &QPushButton::clicked, this, [this] { DeleteSelected(); });
@@ -358,6 +372,19 @@
 
 bool TGridLibraryDi::eventFilter(QObject* watched, QEvent* event)
 {
+    // The context menu key goes to the tree itself and carries no useful position, so the menu is
+    // placed below the current item. Right clicks go to the viewport and are handled by the signal
+    // connected in the constructor.
+    if (watched == TreeView && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QTreeWidgetItem* sel = TreeView->currentItem()) {
+            // Expands collapsed parents too; a hidden item would have an empty rectangle.
+            TreeView->scrollToItem(sel);
+            const QPoint below = TreeView->visualItemRect(sel).bottomLeft();
+            ActionMenu->popup(TreeView->viewport()->mapToGlobal(below));
+        }
+        return true;
+    }
     // A label being edited takes its own Delete key: only the tree's own
     // reach here.
     if (watched == TreeView && event->type() == QEvent::KeyPress
@@ -938,6 +965,9 @@
     for (const char* n : {"RenamePatsMen", "CopyLibMen"})
         if (QAction* a = ActionMenu->findChild<QAction*>(QString::fromLatin1(n)))
             a->setEnabled(any);
+    // Follows the button, so that the rule for what can be opened is kept in one place.
+    if (QAction* a = ActionMenu->findChild<QAction*>(QStringLiteral("OpenPatMen")))
+        a->setEnabled(OpenBut->isEnabled());
     if (QAction* a = ActionMenu->findChild<QAction*>(QStringLiteral("DelSelMen")))
         a->setEnabled(any && !(ManagerLevel(sel) == 0 && IsProtected(sel)));
 }
